The tests check that a colour the user picks for the display is written to the settings, and separately that start-up reads stored colours. Nothing checks that the two fit together. A colour saved in another section, or in a form that start-up does not understand, would be lost at the next start while every test still passes. Please cover the way from a choice to the following start for the front and back colour, including repeated choices, a choice made after start-up, black and the values right beside black, and check where the entries are stored.

The display colours have a life that spans two runs of the player. In one run the user chooses a colour, and SetDisplayColor shows and stores it. In the following run StartUp reads the stored text and hands the colour to the media player. The present tests look at each half alone: chosenColourIsShownAndKept checks the writes, and blackAndAbsentColoursLeaveTheDefault feeds start-up with text typed into the test.

The weak point is the seam between the halves. The journal lines that the storing test compares are of the form settings: write FrontColor=" 255". They give the key and the value, but no section. The start-up tests on the other side place their input under Settings/FrontColor and Settings/BackColor. Nothing connects the key in the journal line to the section that start-up reads.

A concrete case makes this clear. Suppose SetDisplayColor(true, 0x000000FF) stored its text under a section called Display. FakeSettingsStore leaves the section out of its journal line, so that line would still be settings: write FrontColor=" 255", and the present comparison would pass. In the real program the next start would find no entry and would keep the default colour. With the new checks, the value at Settings/FrontColor would be an empty string instead of " 255", and the test would fail.

One cure would be to let the fake store write the section into the journal. That would change a support class that other tests probably share, and every expected journal line that mentions the settings would have to change with it. The map in FakeSettingsStore is public and already holds full section/key names, so reading it after the journal comparison gives the same certainty without touching anything else.

I therefore keep the journal comparison as it is and add three checks after it. The map has to hold exactly two entries, with " 255" under Settings/FrontColor and " 0" under Settings/BackColor. The size check rules out a stray third entry, and the two values tie the storing test to the same names that the start-up rows use.

Checking the location is still not the same as checking the round trip. The text form could change on one side only, and each half would go on agreeing with its own hand-written strings after its expectations were adjusted. So I also want tests that never mention the stored text. They make a choice, start a second controller over what was stored, and look only at the colour calls that the media player receives.

For this I add a small helper, coloursAtNextStart, beside the Module fixture. It builds a fresh Module, copies the settings values from the earlier one, runs StartUp and returns the journal entries that begin with media: SetDisplay. The alternative is to call StartUp on the Module where the choice was made, but its journal already contains the colour calls of the choice itself. The two sources of calls would then have to be told apart.

A fresh Module is also closer to the real situation. Between two runs of the program only the stored values survive, and the helper carries over precisely those. The new journal starts empty, so every colour call it returns comes from the second start-up. The fixture needs no change, because its settings member already exposes the values map.

The simplest round trip is data-driven, with one choice per row. Red in front, 0x000000FF, has to come back as SetDisplayForeColor(255), and blue behind, 0x00FF0000, as SetDisplayBackColor(16711680). White, 0x00FFFFFF, is the largest colour value and is tried on both sides as 16777215. The colour that was not chosen has no entry, so each row expects a single call, which also catches a mix-up of the two sides.

Black needs care because 0 has two meanings. When the user picks it, it is shown and stored, but start-up treats a stored 0 like a missing entry and leaves the player's own colour. I do not want to alter that behaviour, only to pin it down across runs. After red in front and green behind, a later black front must leave only SetDisplayBackColor(65280) at the next start, and a black back after that must leave no colour call at all.

The values right beside black deserve rows of their own, both in the round trip and in the start-up table. Colours are laid out as 0x00BBGGRR, so 1 is the faintest red and 65536 the faintest blue. A test for black that looked at one channel, or that used a threshold, would wrongly drop them. The present rows use 255 and 16711680 as their non-black values, which are too far from 0 to notice this.

The start-up table also has a gap in how it combines bad input. The comment says that the two colours are judged separately, yet the garbage row spoils both at once with blue and " -1", and expects an empty list. It cannot show that a bad front leaves a good back alone. I add a row with blue in front and " 65280" behind, a row with " 255" in front and " -1" behind, and a row in which both are black.

Two more situations concern the order of events. Choosing twice must leave the later colour, so red and then green in front gives 65280 at the next start, and a back colour chosen before both still comes second. A choice made after start-up must replace its own entry only: with " 255" and " 65280" stored, choosing blue in front has to give 16711680 in front and 65280 behind next time.

The remaining work is small. The slots have to be declared so that they run, and the comment at the top of the file should mention the return of a colour on the next start. These expectations rest on the promise in Main_Module.h that a chosen colour is kept for the next start, and on the order and the treatment of 0 that the present tests already fix. The controller should therefore satisfy them without any change.

@@ -2,8 +2,8 @@
  * Checks the controller's start-up and the state it keeps. The fakes and the recording host write
  * into one journal, so a test can compare the order of calls across objects that know nothing of
  * each other. Values in the settings and the screen's resolution have to be in place before
- * StartUp, which reads them. The other tests look at defaults, at change signals and at the
- * storing of a chosen colour.
+ * StartUp, which reads them. The other tests look at defaults, at change signals, at the storing
+ * of a chosen colour and at its return on the next start.
  */
 #include "../support/FakeMediaPlayer.h"
 #include "../support/FakeMessageBoxes.h"
@@ -69,6 +69,16 @@
     Main_Module module{media, navigator, commands, settings};
 };
 
+// The colour calls of the run that follows `earlier`: a fresh controller starts up over what was
+// left in the settings. Only the stored values pass over, as between two runs of the program, and
+// the new journal holds no calls from the choice itself.
+QStringList coloursAtNextStart(const Module& earlier) {
+    Module next;
+    next.settings.values = earlier.settings.values;
+    next.module.StartUp(next.host);
+    return next.journal.starting(QStringLiteral("media: SetDisplay"));
+}
+
 } // namespace
 
 class tst_Main_Module : public QObject {
@@ -83,6 +93,11 @@
     void stateHasItsDefaultsAfterwards();
     void changesAreAnnounced();
     void chosenColourIsShownAndKept();
+    void chosenColourReturnsAtTheNextStart_data();
+    void chosenColourReturnsAtTheNextStart();
+    void laterChoiceReplacesTheEarlier();
+    void choiceAfterStartUpLeavesTheOtherColour();
+    void chosenBlackGivesWayToTheDefault();
 };
 
 void tst_Main_Module::runsTheStepsInOrder() {
@@ -116,7 +131,8 @@
 
 // A stored 0 is treated like a missing entry, and so are text that is no number and a negative
 // number: the media player is not called and keeps its own colour. The two colours are judged
-// separately, so a black front does not hold back a blue one behind it.
+// separately, so a black front does not hold back a blue one behind it. Only 0 itself counts as
+// black: 1 and 65536, the faintest red and the faintest blue, are set like any other colour.
 void tst_Main_Module::blackAndAbsentColoursLeaveTheDefault_data() {
     QTest::addColumn<QString>("front");
     QTest::addColumn<QString>("back");
@@ -128,6 +144,17 @@
     QTest::newRow("black back") << QStringLiteral(" 255") << QStringLiteral(" 0")
                                 << QStringList{QStringLiteral("media: SetDisplayForeColor(255)")};
     QTest::newRow("garbage") << QStringLiteral("blue") << QStringLiteral(" -1") << QStringList();
+    QTest::newRow("both black") << QStringLiteral(" 0") << QStringLiteral(" 0") << QStringList();
+    QTest::newRow("garbage front") << QStringLiteral("blue") << QStringLiteral(" 65280")
+                                   << QStringList{
+                                          QStringLiteral("media: SetDisplayBackColor(65280)")};
+    QTest::newRow("negative back") << QStringLiteral(" 255") << QStringLiteral(" -1")
+                                   << QStringList{
+                                          QStringLiteral("media: SetDisplayForeColor(255)")};
+    QTest::newRow("beside black") << QStringLiteral(" 1") << QStringLiteral(" 65536")
+                                  << QStringList{
+                                         QStringLiteral("media: SetDisplayForeColor(1)"),
+                                         QStringLiteral("media: SetDisplayBackColor(65536)")};
 }
 
 void tst_Main_Module::blackAndAbsentColoursLeaveTheDefault() {
@@ -224,6 +251,76 @@
                                              QStringLiteral("settings: write FrontColor=\" 255\""),
                                              QStringLiteral("media: SetDisplayBackColor(0)"),
                                              QStringLiteral("settings: write BackColor=\" 0\"")}));
+    // A journal line names the key without its section, so the place of the entries is checked in
+    // the settings themselves. It has to be the section from which StartUp reads them.
+    QCOMPARE(m.settings.values.size(), 2);
+    QCOMPARE(m.settings.values.value(QStringLiteral("Settings/FrontColor")),
+             QStringLiteral(" 255"));
+    QCOMPARE(m.settings.values.value(QStringLiteral("Settings/BackColor")), QStringLiteral(" 0"));
+}
+
+// What SetDisplayColor writes has to be something StartUp understands. White is the largest value
+// of a colour; the faintest red and blue lie right beside black.
+void tst_Main_Module::chosenColourReturnsAtTheNextStart_data() {
+    QTest::addColumn<bool>("foreground");
+    QTest::addColumn<quint32>("bgr");
+    QTest::addColumn<QString>("call");
+    QTest::newRow("red front") << true << 0x000000FFU
+                               << QStringLiteral("media: SetDisplayForeColor(255)");
+    QTest::newRow("blue back") << false << 0x00FF0000U
+                               << QStringLiteral("media: SetDisplayBackColor(16711680)");
+    QTest::newRow("white front") << true << 0x00FFFFFFU
+                                 << QStringLiteral("media: SetDisplayForeColor(16777215)");
+    QTest::newRow("white back") << false << 0x00FFFFFFU
+                                << QStringLiteral("media: SetDisplayBackColor(16777215)");
+    QTest::newRow("faintest red front") << true << 0x00000001U
+                                        << QStringLiteral("media: SetDisplayForeColor(1)");
+    QTest::newRow("faintest blue back") << false << 0x00010000U
+                                        << QStringLiteral("media: SetDisplayBackColor(65536)");
+}
+
+void tst_Main_Module::chosenColourReturnsAtTheNextStart() {
+    QFETCH(bool, foreground);
+    QFETCH(quint32, bgr);
+    QFETCH(QString, call);
+    Module m;
+    m.module.SetDisplayColor(foreground, bgr);
+    // The other colour was not chosen and has no entry, so a single call is expected.
+    QCOMPARE(coloursAtNextStart(m), QStringList{call});
+}
+
+// The front colour comes first at the start, whatever the order of the choices.
+void tst_Main_Module::laterChoiceReplacesTheEarlier() {
+    Module m;
+    m.module.SetDisplayColor(false, 0x00FF0000);
+    m.module.SetDisplayColor(true, 0x000000FF);
+    m.module.SetDisplayColor(true, 0x0000FF00);
+    QCOMPARE(coloursAtNextStart(m),
+             (QStringList{QStringLiteral("media: SetDisplayForeColor(65280)"),
+                          QStringLiteral("media: SetDisplayBackColor(16711680)")}));
+}
+
+void tst_Main_Module::choiceAfterStartUpLeavesTheOtherColour() {
+    Module m;
+    m.settings.values[QStringLiteral("Settings/FrontColor")] = QStringLiteral(" 255");
+    m.settings.values[QStringLiteral("Settings/BackColor")] = QStringLiteral(" 65280");
+    m.module.StartUp(m.host);
+    m.module.SetDisplayColor(true, 0x00FF0000);
+    QCOMPARE(coloursAtNextStart(m),
+             (QStringList{QStringLiteral("media: SetDisplayForeColor(16711680)"),
+                          QStringLiteral("media: SetDisplayBackColor(65280)")}));
+}
+
+// Black replaces the stored colour, so the earlier choice does not come back either.
+void tst_Main_Module::chosenBlackGivesWayToTheDefault() {
+    Module m;
+    m.module.SetDisplayColor(true, 0x000000FF);
+    m.module.SetDisplayColor(false, 0x0000FF00);
+    m.module.SetDisplayColor(true, 0);
+    QCOMPARE(coloursAtNextStart(m),
+             QStringList{QStringLiteral("media: SetDisplayBackColor(65280)")});
+    m.module.SetDisplayColor(false, 0);
+    QCOMPARE(coloursAtNextStart(m), QStringList());
 }
 
 QTEST_GUILESS_MAIN(tst_Main_Module)
